When sendPlayerDataToCloud runs with cloud sync on and its pull brings in progress from another device, all six progress strings are written to the store once by a nested push and again by the outer one. A further write is added each time another pull inside that chain finds something new. Such a push should still keep pulling until nothing new arrives, then write the set once. The key, serializer and pull destination of each string should also be stated together, so that reading and writing cannot drift apart. Keys, stored strings, merge results and the one-time question must stay as they are.

The problem sits in how pull and push call each other. sendPlayerDataToCloud calls getRemotePlayerData so that another device's progress is merged before it is overwritten, and then calls _writeAll. With the sync setting on, getRemotePlayerData calls updateLocalPlayerDataAndSendToCloud whenever mergeRemoteInfo returns true, and that leads to a local merge and another push. So a push whose pull finds something new starts a complete second push inside itself.

The comment in getRemotePlayerData admits the result: the inner push writes once its own pull finds nothing new, and then the outer push writes too. The second write carries the same progress, because nothing is merged between the two. It is not wrong data, but it is a full extra set of setString calls and one more synchronize on every push that learns something.

Take one level for which this device has 2 stars while the cloud copy has 3, and call sendPlayerDataToCloud with sync on. Today the outer pull synchronizes and merges the 3 stars, so the merge returns true. The nested push pulls again, finds nothing new and writes six strings, and then the outer push writes the same six. That makes twelve setString calls and four synchronize calls: two for the pulls and two for the writes.

Under the new lines the same push synchronizes and merges the 3 stars, runs initAndMergeLocalInfo, synchronizes again, finds nothing new and leaves the loop. Then _writeAll runs once. That is six setString calls and three synchronize calls. If the cloud copy holds nothing new from the start, both forms do one pull and one write, so the ordinary push costs what it costs now.

The cost today also grows with the chain. If a second device writes while the first merge is running, the next pull returns true as well and the push goes one level deeper. Every level that unwinds writes the set again, so two pulls with news give three writes. With a loop the number of pulls follows the news, but there is always one write at the end.

I considered pulling just once before the write, which would be shorter still. I decided against it because the present chain writes only after a pull that found nothing new, which keeps the time between the last look at the store and the write short. Dropping the confirming pull would widen the gap in which another device's strings could be overwritten unseen. The loop condition in sendPlayerDataToCloud therefore keeps that rule: it repeats as long as _pullAndMerge returns true.

A flag that suppresses the inner write would be another way. It would need state shared between the methods, and the reader would still have to follow the recursion to see which level writes. A loop states the rule directly, and both helpers it needs fit in the file's unnamed namespace, so the class keeps its interface.

Termination rests on the same fact as before. A merge returns true only when it changed something, and merges only raise progress, so repeated pulls of the same strings must come to an end. A merge that kept returning true for the same input would recurse without limit today and would loop without limit afterwards, so the new form brings in no new condition.

getRemotePlayerData still hands over to updateLocalPlayerDataAndSendToCloud when its own merge changed something. A pull that learns something therefore still goes on to a local merge and a push, and that push pulls once more before it writes. Only one push can now follow from a pull, instead of a chain of them. HostLifecycle and HostMessageDispatcher both call getRemotePlayerData directly, so this entry point has to keep that effect.

The sync setting needs care in the push. sendPlayerDataToCloud does not refuse to write when sync is off, and the pull inside it may then put the question to the player. I keep both: with the setting off, the push calls getRemotePlayerData, which merges nothing in that case and cannot start another push, and then writes as it does today. The old comment says that the setting is not consulted there, which would become false, so it has to say that the setting only decides how the pull runs.

For the question itself, the pull must still know whether the store holds any of the six strings. With sync off, getRemotePlayerData calls _readAll and returns when it reports false, as the anyPresent test does now. One string present out of six is still enough to go on, and the strings that are missing stay empty, both for the question and for the merge. The checks for an earlier prompt and for a running transition follow unchanged.

The other awkward point is that the six strings are listed twice, once as setString calls and once as key and pointer pairs, and the two lists are in different orders. A wrong pairing in either list would still compile, since every value is a std::string. Now that reading moves into a helper anyway, I put the key, the serializer function and the RemoteInfo member side by side in SYNCED_STRINGS, and both _writeAll and _readAll walk that table.

The table keeps the present write order, from LevelInfo to TolvekFoodInfo, and the key texts character for character, because saved cloud copies are found by them. The order in which the strings are read does not matter, since nothing is merged until all of them have been looked up. mergeRemoteInfo takes six strings by position, so _pullAndMerge names each member in the order that call uses today. I keep that one call rather than putting the six separate merge functions into the table, because it is the established entry point for a complete pull.

A test should let one device push higher progress, then let a second device push, and check that both end with the higher values and that the store holds them too. It should also cover a push into an empty store, a pull with only one of the six keys present, and a push with sync off that leaves local progress unmerged. Counting the writes would need a way to observe the store, which probably has to be checked first; the final strings can be compared without it.

@@ -3,8 +3,9 @@
  * fixed key. initiCloudAvailability has to run first: until it sets mICloudAvailable, the pulls,
  * pushes and clears return without touching the store. After that, a change reported by the store
  * leads through remotePlayerDataChanged to a pull, and a pull whose merge changed something goes
- * on to a local merge and a push. The player's sync setting decides whether a pull merges or may
- * put the question instead.
+ * on to a local merge and a push. A push pulls first, again and again until a pull brings nothing
+ * new, and then writes the set once. The player's sync setting decides whether a pull merges or
+ * may put the question instead.
  */
 #include "Game/CloudSync.h"
 
@@ -24,25 +25,67 @@
 
 namespace {
 
-const char* const LEVEL_INFO_KEY = "LevelInfo";
-const char* const LEVEL_PACK_INFO_KEY = "LevelPackInfo";
-const char* const COLLECTIBLE_INFO_KEY = "CollectibleInfo";
-const char* const TOLVEK_CHALLENGE_INFO_KEY = "TolvekChallengeInfo";
-const char* const ACHIEVEMENT_INFO_KEY = "AchievementInfo";
-const char* const TOLVEK_FOOD_INFO_KEY = "TolvekFoodInfo";
+// The six strings as a pull finds them; one that the store does not hold stays empty.
+struct RemoteInfo {
+    std::string levels;
+    std::string levelPacks;
+    std::string collectibles;
+    std::string challenges;
+    std::string achievements;
+    std::string food;
+};
+
+// One string of the set: its key in the store, the function that makes it for a push, and the
+// member that receives it in a pull.
+struct SyncedString {
+    const char* key;
+    std::string (*serialize)();
+    std::string RemoteInfo::*pulled;
+};
+
+// The whole set, in the order a push writes it. Saved cloud copies are found by these keys, so
+// they never change.
+constexpr SyncedString SYNCED_STRINGS[] = {
+    {"LevelInfo", PlayerDataSerializer::serializeLevelInfo, &RemoteInfo::levels},
+    {"LevelPackInfo", PlayerDataSerializer::serializeLevelPackInfo, &RemoteInfo::levelPacks},
+    {"CollectibleInfo", PlayerDataSerializer::serializeCollectibleInfo, &RemoteInfo::collectibles},
+    {"TolvekChallengeInfo", PlayerDataSerializer::serializeTolvekChallengeInfo, &RemoteInfo::challenges},
+    {"AchievementInfo", PlayerDataSerializer::serializeAchievementInfo, &RemoteInfo::achievements},
+    {"TolvekFoodInfo", PlayerDataSerializer::serializeTolvekFoodInfo, &RemoteInfo::food},
+};
 
 // Tests nothing itself, so callers check mICloudAvailable before they dereference the store.
 // Synchronizing once after the sixth string sends the set out together. setString takes the value
 // before the key, the reverse of stringForKey.
 void _writeAll(CloudStore& store)
 {
-    store.setString(PlayerDataSerializer::serializeLevelInfo(), LEVEL_INFO_KEY);
-    store.setString(PlayerDataSerializer::serializeLevelPackInfo(), LEVEL_PACK_INFO_KEY);
-    store.setString(PlayerDataSerializer::serializeCollectibleInfo(), COLLECTIBLE_INFO_KEY);
-    store.setString(PlayerDataSerializer::serializeTolvekChallengeInfo(), TOLVEK_CHALLENGE_INFO_KEY);
-    store.setString(PlayerDataSerializer::serializeAchievementInfo(), ACHIEVEMENT_INFO_KEY);
-    store.setString(PlayerDataSerializer::serializeTolvekFoodInfo(), TOLVEK_FOOD_INFO_KEY);
+    for (const SyncedString& synced : SYNCED_STRINGS)
+        store.setString(synced.serialize(), synced.key);
     store.synchronize();
+}
+
+// Leaves the test of mICloudAvailable to the callers too. False when the store holds none of the
+// six strings.
+bool _readAll(CloudStore& store, RemoteInfo& remote)
+{
+    store.synchronize();
+    bool anyPresent = false;
+    for (const SyncedString& synced : SYNCED_STRINGS) {
+        if (store.stringForKey(synced.key, remote.*synced.pulled))
+            anyPresent = true;
+    }
+    return anyPresent;
+}
+
+// One pull, for use only while the sync setting is on. True when the merge changed something.
+// Never pushes, so a push can repeat it.
+bool _pullAndMerge(CloudStore& store)
+{
+    RemoteInfo remote;
+    if (!_readAll(store, remote))
+        return false;
+    return PlayerDataSerializer::mergeRemoteInfo(remote.levelPacks, remote.levels, remote.achievements,
+                                                 remote.collectibles, remote.challenges, remote.food);
 }
 
 } // namespace
@@ -94,32 +137,19 @@
 {
     if (!mICloudAvailable || mDemoActive)
         return;
-    mStore->synchronize();
-
-    std::string levelPacks, levels, achievements, collectibles, challenges, food;
-    bool anyPresent = false;
-    // The first element spells out the pair type, which fixes the type of the whole list for the
-    // shorter ones after it.
-    for (auto [key, value] : {std::pair<const char*, std::string*>{LEVEL_PACK_INFO_KEY, &levelPacks},
-                              {LEVEL_INFO_KEY, &levels},
-                              {ACHIEVEMENT_INFO_KEY, &achievements},
-                              {COLLECTIBLE_INFO_KEY, &collectibles},
-                              {TOLVEK_CHALLENGE_INFO_KEY, &challenges},
-                              {TOLVEK_FOOD_INFO_KEY, &food}}) {
-        if (mStore->stringForKey(key, *value))
-            anyPresent = true;
+
+    if (GameSettings::getCloudSyncSetting()) {
+        // The push that follows a change pulls for itself and does not come back here, so one
+        // pull leads to one write at most.
+        if (_pullAndMerge(*mStore))
+            updateLocalPlayerDataAndSendToCloud();
+        return;
     }
-    if (!anyPresent)
-        return;
-
-    if (GameSettings::getCloudSyncSetting()) {
-        // False ends the chain. When a push's pull changes something, a second push runs inside
-        // it; once that one's pull finds nothing new it writes, and then the outer push writes
-        // too.
-        if (PlayerDataSerializer::mergeRemoteInfo(levelPacks, levels, achievements, collectibles, challenges, food))
-            updateLocalPlayerDataAndSendToCloud();
-        return;
-    }
+    // With sync off nothing is merged; the read only tells whether there is a cloud copy to ask
+    // about.
+    RemoteInfo remote;
+    if (!_readAll(*mStore, remote))
+        return;
     // Asked once only, whatever the answer; a transition would swallow the
     // dialogue, so the question waits for a later pull.
     if (GameSettings::hasPromptedForCloudSync() || ScreenManager::isTransitioning())
@@ -136,12 +166,20 @@
 
 void CloudSync::sendPlayerDataToCloud()
 {
-    // The sync setting is not consulted here; updateLocalPlayerDataAndSendToCloud does so before
-    // calling.
+    // The sync setting decides only how the pull runs, not whether the strings are written;
+    // updateLocalPlayerDataAndSendToCloud tests it before calling.
     if (!mICloudAvailable || mDemoActive)
         return;
-    // What another device pushed is merged before it is overwritten.
-    getRemotePlayerData();
+    if (GameSettings::getCloudSyncSetting()) {
+        // What another device pushed is merged before it is overwritten. Another may push during
+        // the merge, so only a pull that finds nothing new ends the loop; merges only raise
+        // progress, so one does.
+        while (_pullAndMerge(*mStore))
+            PlayerDataSerializer::initAndMergeLocalInfo();
+    } else {
+        // Merges nothing, but may put the question.
+        getRemotePlayerData();
+    }
     _writeAll(*mStore);
 }
 
